Several CountersTest cases use values at which a broken counter still passes. After 37 racing frames, cycles of 8, 16 and 32 frames all stand at 5. The not-racing case stops after 5 frames, before RingFrame or EffectFrame can wrap. The random byte cursor is read only where shorter wraps agree. The finished racer is outside RACERCOUNT, and the 600-frame wait starts at frame 0. Please make these cases fail when a counter wraps at the wrong length, moves while not racing, times a finished racer or measures the wait from the wrong frame. Game behaviour must stay unchanged.

The weakness is in the test inputs, not in the game code. CyclesAndLapTimers runs 37 racing frames and then compares RingFrame with 37 % 16, EffectFrame with 37 % 8 and RaceCounters[CYCLE32] with 37 % 32. All three expressions evaluate to 5. The checks look like three different claims about three different lengths, but at that frame they are the same number.

Take a RingFrame that wrongly wraps at 8. After 37 frames it stands at 5, and the present check accepts it. A RingFrame that wrongly wraps at 32 also stands at 5 and is accepted too. If I compare after every frame instead, the first mistake shows at frame 8, where 8 is expected and 0 is found. The second shows at frame 16, where 0 is expected and 16 is found.

I considered choosing a better single frame count. Frame 59 separates 8, 16 and 32, because the remainders are 3, 11 and 27, but there the cycles of 4 and 8 both give 3. Any single sample needs this kind of argument, and the next reader would have to repeat it. Checking each frame needs no such argument, and it also reports the first frame that goes wrong.

The present case also reads only three of the nine frame cycles: CYCLE3, CYCLE5 and CYCLE32. The race state describes the cycles as the frame number modulo 1, 2, 3, 4, 5, 6, 8, 16 and 32. A small table that pairs each slot with its length lets one loop cover all nine. The slot constants are not the lengths (CYCLE8 is slot 7, for instance), so the pairing has to be written out.

For the length of the walk I take 480 frames, the least common multiple of those nine lengths. Every cycle then completes at least once, and all of them return to 0 together on the last frame. The lap time of racer 0 grows by 2 a frame, since 37 frames give 74 today, so I can compare it with 2 * f in the same loop. The countdown check at the end stays, with 960 as the value that must not move.

The finished racer in that case is a separate problem. Players[1].laps is 3, but RACERCOUNT is 1, so the racer is probably not visited by the lap timers at all. Its lapTimes[0] would also stay 0 for another reason: racer 0, with laps at 1, has its time in lapTimes[1], so the index follows laps. A timer that failed to stop for a racer with 3 laps would write past the array, not into element 0.

I therefore want a case of its own with two racers in the race. Racer 1 starts on its last lap and runs 10 frames, which must give 20 in lapTimes[2] and so proves that its timer is live. Then its laps become RACE_LAPS and 10 more frames pass. Racer 0 must reach 40, while racer 1 keeps 0, 0 and 20. Because position is declared directly after lapTimes in Player, I also set it to 2 and expect it to survive, which exposes a timer that runs on beyond the third lap.

The not-racing case has the same kind of blind spot. It runs 5 frames and expects 5 in FrameCounter, RingFrame and EffectFrame, so neither animation counter gets as far as a wrap. It also compares only CYCLE3 with its earlier value, and that value is probably 0, since the run state of a race starts with zeroed RaceCounters. A not-racing step that cleared the cycles would pass as a step that leaves them alone.

Running 7 racing frames first fixes the starting point. CYCLE3 then stands at 1, CYCLE4 at 3 and CYCLE32 at 7, and the random cursors have left the start of their tables as well. Only CYCLE1 stays at 0, which it cannot leave. After that I copy all of RaceCounters and compare each slot on each of 20 not-racing frames. The comparison belongs inside the loop, because 20 is a multiple of 2, 4 and 5, so those cycles would be back at their old values by the end even if they moved.

RingFrame and EffectFrame no longer start that stretch at a value I should write as a literal, so I remember both and expect the start value plus f, modulo 16 and 8. From 7, EffectFrame wraps on the first not-racing frame and RingFrame on the ninth, so both wraps are exercised. Countdown and SpringSoundDelay keep their present checks after the loop.

The random cursors have a milder form of the problem. After 513 frames the byte cursor is expected at 513 % 256, which is 1, but 513 % 128 is also 1. A wrap at 128 therefore satisfies that check. Compared frame by frame, it fails at frame 128, where 128 is expected and 0 is found. The word cursor can be checked in the same loop as RandomTable + 2 * f, which is what the comment about visiting words 0..513 already says. On the following frame the word cursor restarts while the byte cursor runs on to 2, and I pin that too.

The last case is the network wait. It never sets TotalFrames before the wait, so the wait starts at frame 0, and 0 is also the value GoWaitStart has before any wait. Within that case, 599 and 600 cannot tell a measured wait from a comparison with the absolute frame number. Starting at 1000 moves the limits to 1599 and 1600. A comparison with the absolute frame number would release the racers at 1599, where AllGo must still be 0. I also expect GoWaitStart to be 1000 and Countdown to be held at 3 there.

Inside the frame loops I prefer ASSERT_EQ to EXPECT_EQ. One wrong wrap length would otherwise produce hundreds of failures that all say the same thing, while the first frame is the useful one. The early return is harmless here, because the fixture sets the race up again before each case, and the cases with these loops do not switch on NetworkGame. The network case keeps EXPECT_EQ, so its cleanup at the end still runs.

All the expected values come from checks that exist today or from what the race headers state about the counters. Nothing outside the tests has to change. The one point that rests most on the header wording is that the lap timer runs for a racer other than racer 0. LapTimers is described as advancing the time of every racer still racing, so I take that as the contract to pin down.

@@ -245,6 +245,16 @@
     EXPECT_EQ(Players[0].position, 1);
 }
 
+// The frame cycles among RaceCounters, each with the number of frames it counts before it wraps.
+struct FrameCycle {
+    int slot;
+    int32_t frames;
+};
+constexpr FrameCycle gCycles[] = {{CYCLE1, 1}, {CYCLE2, 2}, {CYCLE3, 3},   {CYCLE4, 4},  {CYCLE5, 5},
+                                  {CYCLE6, 6}, {CYCLE8, 8}, {CYCLE16, 16}, {CYCLE32, 32}};
+// After this many frames all the cycles are back at 0 together.
+constexpr int CYCLES_FRAMES = 480;
+
 class CountersTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -296,11 +306,14 @@
     RACERCOUNT = 2;
     NetGoReceived[1] = 0;
     Countdown = 4;
-    TickRaceCounters(TICK_RACING);
-    TotalFrames = 599;
+    TotalFrames = 1000; // not 0, the value GoWaitStart has before any wait
+    TickRaceCounters(TICK_RACING);
+    EXPECT_EQ(GoWaitStart, 1000);
+    TotalFrames = 1599;
     TickRaceCounters(TICK_RACING);
     EXPECT_EQ(AllGo, 0);
-    TotalFrames = 600;
+    EXPECT_EQ(Countdown, 3);
+    TotalFrames = 1600;
     TickRaceCounters(TICK_RACING);
     EXPECT_EQ(AllGo, 1);
     NetworkGame = 0;
@@ -311,37 +324,64 @@
     FrameCounter = 0;
     RACERCOUNT = 1;
     Players[0].laps = 1;
-    Players[1].laps = 3;
-    for (int f = 0; f < 37; ++f) TickRaceCounters(TICK_RACING);
-    EXPECT_EQ(RaceCounters[CYCLE3], 37 % 3);
-    EXPECT_EQ(RaceCounters[CYCLE5], 37 % 5);
-    EXPECT_EQ(RaceCounters[CYCLE32], 37 % 32);
-    EXPECT_EQ(RingFrame, 37 % 16);
-    EXPECT_EQ(EffectFrame, 37 % 8);
-    EXPECT_EQ(FrameCounter, 37);
-    EXPECT_EQ(Players[0].lapTimes[1], 74);
+    // Checked on every frame: at a single one, such as 37, cycles of different lengths can agree.
+    for (int f = 1; f <= CYCLES_FRAMES; ++f) {
+        TickRaceCounters(TICK_RACING);
+        for (const FrameCycle& c : gCycles) {
+            ASSERT_EQ(RaceCounters[c.slot], f % c.frames) << "cycle of " << c.frames << " at " << f;
+        }
+        ASSERT_EQ(RingFrame, f % 16) << f;
+        ASSERT_EQ(EffectFrame, f % 8) << f;
+        ASSERT_EQ(FrameCounter, f);
+        ASSERT_EQ(Players[0].lapTimes[1], 2 * f) << f;
+    }
+    Countdown = 10;
+    TickRaceCounters(TICK_RACING);
+    EXPECT_EQ(Players[0].lapTimes[1], 2 * CYCLES_FRAMES); // no lap time during the countdown
+}
+
+TEST_F(CountersTest, TheLapTimerOfARacerStopsAtTheFinish) {
+    Countdown = 0;
+    RACERCOUNT = 2;
+    Players[0].laps = 1;
+    Players[1].laps = RACE_LAPS - 1;
+    for (int f = 0; f < 10; ++f) TickRaceCounters(TICK_RACING);
+    EXPECT_EQ(Players[0].lapTimes[1], 20);
+    EXPECT_EQ(Players[1].lapTimes[2], 20);
+    Players[1].laps = RACE_LAPS;
+    Players[1].position = 2; // stands right after lapTimes: a timer that ran on would change it
+    for (int f = 0; f < 10; ++f) TickRaceCounters(TICK_RACING);
+    EXPECT_EQ(Players[0].lapTimes[1], 40);
     EXPECT_EQ(Players[1].lapTimes[0], 0);
-    Countdown = 10;
-    TickRaceCounters(TICK_RACING);
-    EXPECT_EQ(Players[0].lapTimes[1], 74); // no lap time during the countdown
+    EXPECT_EQ(Players[1].lapTimes[1], 0);
+    EXPECT_EQ(Players[1].lapTimes[2], 20);
+    EXPECT_EQ(Players[1].position, 2);
 }
 
 TEST_F(CountersTest, NotRacingMovesOnlyTheFrameAndAnimationCounters) {
+    // Some racing frames first, so that the cycles and cursors have left their start values.
+    for (int f = 0; f < 7; ++f) TickRaceCounters(TICK_RACING);
     Countdown = 2, StartTimer = 0, SpringSoundDelay = 5;
     FrameCounter = 0;
     RACERCOUNT = 1;
     Players[0].laps = 1;
     Players[0].lapTimes[1] = 0;
-    const int32_t cycle3 = RaceCounters[CYCLE3];
+    int32_t counters[RACECOUNTERS];
+    std::copy(std::begin(RaceCounters), std::end(RaceCounters), counters);
+    const int32_t ring = RingFrame, effect = EffectFrame;
     const uint8_t* word = RandomWordCursor;
     const int32_t byte = RandomByteCursor;
-    for (int f = 0; f < 5; ++f) TickRaceCounters(TICK_NOT_RACING);
-    EXPECT_EQ(FrameCounter, 5);
-    EXPECT_EQ(RingFrame, 5);
-    EXPECT_EQ(EffectFrame, 5);
+    for (int f = 1; f <= 20; ++f) { // far enough for both animation counters to wrap
+        TickRaceCounters(TICK_NOT_RACING);
+        ASSERT_EQ(FrameCounter, f);
+        ASSERT_EQ(RingFrame, (ring + f) % 16) << f;
+        ASSERT_EQ(EffectFrame, (effect + f) % 8) << f;
+        for (int i = 0; i < RACECOUNTERS; ++i) {
+            ASSERT_EQ(RaceCounters[i], counters[i]) << "counter " << i << " at " << f;
+        }
+    }
     EXPECT_EQ(Countdown, 2);
     EXPECT_EQ(SpringSoundDelay, 5);
-    EXPECT_EQ(RaceCounters[CYCLE3], cycle3);
     EXPECT_EQ(RandomWordCursor, word);
     EXPECT_EQ(RandomByteCursor, byte);
     Countdown = 0;
@@ -353,11 +393,14 @@
 
 TEST_F(CountersTest, RandomCursorsWrapAtOrPastTheirEnds) {
     // The frame step visits words 0..513 and bytes 0..255.
-    for (int w = 0; w < 513; ++w) TickRaceCounters(TICK_RACING);
-    EXPECT_EQ(RandomWordCursor, RandomTable + 2 * 513);
-    EXPECT_EQ(RandomByteCursor, 513 % 256);
+    for (int f = 1; f <= 513; ++f) {
+        TickRaceCounters(TICK_RACING);
+        ASSERT_EQ(RandomWordCursor, RandomTable + 2 * f) << f;
+        ASSERT_EQ(RandomByteCursor, f % 256) << f;
+    }
     TickRaceCounters(TICK_RACING);
     EXPECT_EQ(RandomWordCursor, RandomTable);
+    EXPECT_EQ(RandomByteCursor, 514 % 256); // the byte cursor runs on
     // A cursor that reads moved past the restart point, or off the table, starts again.
     RandomWordCursor = RandomTable + 2 * 700;
     RandomByteCursor = 255;
